On the transaction screen the memo is put on one line, however long it is. In a narrow terminal a long memo runs past the content width, so its end can be lost on the one screen meant to show a payment in full. Break a long memo over several lines, at spaces where possible, aligned under its start. Memos that fit should look as they do now.

The transaction screen adds the memo as the label "  Memo       " followed by `or_dash(e.memo)`, in a single `add` call. `transaction_view` takes only the view and the state, so it has no way to know how wide the content area is. `tui_view` does receive `width`, but its own comment says that only the import and seed screens use it. A received memo can be up to 280 characters long, and the label already takes 13 columns, so a long memo cannot fit on an ordinary terminal. The painting code probably cuts what runs over, which still has to be checked, but a line wider than `width` is wrong for this view either way.

The fix belongs in the view, because only the view knows where the label ends and can align the following lines under the text. I pass `width` to `transaction_view` and give the memo a small helper that wraps a labelled field. The import screen also fits its text to the width, but its wrapping probably serves typed input with a caret, and I do not want to bend it to a label and a hanging indent. The helper receives the result of `or_dash`, so an empty memo still shows a dash and control characters are already turned into spaces before any line is measured.

Take the memo "Rent for March and the deposit for the keys", which has 43 characters, at width 40. Today it gives one line of 56 characters. With the new code the text has 27 columns per line. The 28th character falls inside "deposit", so the break goes back to the space before that word. The first line holds "Rent for March and the" after the label, and the second holds "deposit for the keys" after 13 spaces. At width 76 the text has 63 columns, so the same memo stays on one line, exactly as now.

A few cases need care. A word longer than the room has no space to break at, so it is cut at the limit; a 280-character memo without spaces takes five lines at width 76. The space at a break is dropped, and if it is the last character of the memo, no blank line follows. The room never goes below 8 characters, so a very narrow terminal still makes progress, although lines may then exceed the width. Lengths are counted in code points, so a multi-byte character is never split, but double-width characters count as one column.

Extra memo lines push the sender, recipient and hash further down, which I accept because their order stays the same. The comment above `tui_view` has to mention the transaction screen too. A test should pin the two lines of the example at width 40, the unchanged single line at width 80, the dash for an empty memo, and a long unbroken memo containing multi-byte characters.

@@ -259,7 +259,40 @@
     v.hint = "  \xE2\x86\x91\xE2\x86\x93 select  Enter details  [E] Export CSV  Esc back";
 }
 
-void transaction_view(TuiView& v, const TuiState& s) {
+// Adds a label and its text, broken at spaces into as many lines as the width asks for. Further
+// lines are indented to the column where the text starts. The label must be ASCII, and the text must
+// have gone through one_line. Example: width 40 and a 13-character label leave 27 characters a line.
+void add_wrapped_field(TuiView& v, std::string_view label, const std::string& text, int width) {
+    const std::size_t room = static_cast<std::size_t>(std::max(8, width - static_cast<int>(label.size())));
+    std::string lead(label);
+    std::string_view rest = text;
+    do {
+        // Take up to room characters and remember the last space among them; 0 means none to
+        // break at.
+        std::size_t end = 0;
+        std::size_t space = 0;
+        for (std::size_t n = 0; n < room && end < rest.size(); ++n) {
+            if (rest[end] == ' ') space = end;
+            const auto c = utf8_next(rest.substr(end));
+            end += c ? c->len : 1;
+        }
+        std::size_t next = end;
+        if (end < rest.size()) {
+            // A space right after a full line is a break as well. The space at the break is
+            // dropped; a word longer than the line is cut where it stands.
+            if (rest[end] == ' ') space = end;
+            if (space > 0) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        add(v, lead + std::string(rest.substr(0, end)));
+        rest.remove_prefix(next);
+        lead.assign(label.size(), ' ');
+    } while (!rest.empty());
+}
+
+void transaction_view(TuiView& v, const TuiState& s, int width) {
     v.title = " transaction ";
     const std::size_t n = s.sync ? s.sync->history.size() : 0;
     // With no entries, only the back hint is shown.
@@ -270,7 +303,7 @@
         const bool pending = e.dir == "pending";
         add(v, "  Direction  " + tui_direction(e.dir));
         add(v, "  Amount     " + format_amount(e.amount));
-        add(v, "  Memo       " + or_dash(e.memo));
+        add_wrapped_field(v, "  Memo       ", or_dash(e.memo), width);
         add(v, "  From       " + or_dash(e.from));
         add(v, "  To         " + or_dash(e.to));
         add(v, "  Time       " + time_text(e.time));
@@ -348,8 +381,8 @@
     v.hint = hint;
 }
 
-// Builds a fresh view from the state alone on every call. The width matters only to the import and
-// seed screens, which fit their text to it.
+// Builds a fresh view from the state alone on every call. The width matters only to the import,
+// seed and transaction screens, which fit their text to it.
 TuiView tui_view(const TuiState& s, int width) {
     TuiView v;
     // The flash line is flattened like other state text, and flash_good travels with it.
@@ -389,7 +422,7 @@
         case TuiScreen::notes: notes_view(v, s); break;
         case TuiScreen::peers: peers_view(v, s); break;
         case TuiScreen::history: history_view(v, s); break;
-        case TuiScreen::transaction: transaction_view(v, s); break;
+        case TuiScreen::transaction: transaction_view(v, s, width); break;
         case TuiScreen::addresses: addresses_view(v, s); break;
     }
     return v;
